A mask can take every file without being spelled "*" or "*.*": "**", "?*", "*.?*", or "*" after a byte-order mark. With such a mask, a repeated conversion refuses to replace its own earlier output, because the existing page.txt counts as "Is a web page". These masks should behave as "*" and "*.*" do, so that only files named like the default web pages are protected. Other existing outputs may then be replaced, including ones refused today. Masks that really select some names, and "*" and "*.*" themselves, should keep their present results.

RefuseWebPage protects the run's pages from being overwritten by an output. The mask normally says which files are pages, but a mask that takes every file says nothing useful, since it also matches the text files of an earlier run. For that case the function uses kWebPageMask in place of the mask. The weak point is how TakesEveryFile recognises the case: it compares each pattern with two literals, "*" and "*.*", and with nothing else.

Several other spellings mean the same. "**" matches whatever "*" matches, "?*" matches every name of at least one character, and "*.?*" matches every name with a non-empty extension. None of them equals either literal, so each is used as if it described web pages. Take the mask "**", the input page.htm and an existing page.txt from an earlier run. TakesEveryFile returns false, pages stays "**", and MatchesMask accepts page.txt. The file is regular and is not the input, so the function throws "Cannot create file page.txt" with the reason "Is a web page". The first run works and every later one fails, with a reason that is plainly wrong.

There is a second way to miss the case. TakesEveryFile looks at the raw bytes of the mask, whereas MatchesMask receives the result of DecodeFileName, which drops a leading byte-order mark. A mask made of a byte-order mark and "*" therefore fails the literal comparison, yet matches as a plain "*". The question should be asked of the same text that is matched, so I decode the mask first and let the helpers work on UTF-16 text. A small function, PagePatterns, then returns either the decoded mask or the decoded kWebPageMask, and RefuseWebPage only has to match the output's name against it.

For the recognition itself, I could add more literals, but "***" or "**.*" would still slip through. Probing MatchesMask with a few sample names is no better: a mask can accept every sample and still be selective, and a wrong yes would remove protection the user asked for. The form of the pattern settles the matter exactly, because only "*" and "?" are special in these masks. A part that consists of at least one "*" and at most one "?" accepts any non-empty text, and counting the two characters is enough to tell. A pattern takes every file when it is one such part, or two of them around a dot.

The limit of one "?" is deliberate. "??*" leaves out names of a single character, and "*.???" selects extensions of exactly three characters, so both are real choices by the user and stay in force as masks. The same holds for "*.*.*", which asks for two dots: the part after its first dot contains another dot, so the counts do not add up to its length. An empty pattern, or an empty part as in "*.", contains no "*" and is not recognised either. That fits MatchesMask, for which an empty pattern matches nothing.

With the new rule, "**" gives two stars, no question mark and a length of two, so PagePatterns returns kWebPageMask, which is "*.htm*;*.sht*". The name page.txt does not match it, RefuseWebPage returns before any system call, and the output can be written. Protection does not vanish: with the mask "*.?*", the input page.sht and an existing page.html as the output, the name still matches "*.htm*" and the refusal stands. What a user can notice is that an existing page.xml is refused today under "**" and is then let through, just as it already is under "*".

The two literals recognised today satisfy the new rule, so their results do not move. The loop over ";" also stays as it is, which means "*.htm;**" is recognised by its second pattern, as "*.htm;*" is by its second now. The signature of RefuseWebPage, its message and its checks of the file on disk are untouched. That matters because the window's run claims call it directly with their own mask, and they gain the same behaviour.

On cost, the mask is decoded once per call, and a second short decoding of kWebPageMask happens only when the mask takes every file. The name is still tested before lstat, so an output that does not match costs no system call.

Tests should use a folder that holds page.htm and page.txt and call RefuseWebPage for that pair with "**", "?*", "*.?*", "*.htm;**" and a byte-order mark followed by "*", expecting no error from any of them. They should also pin the other side: "*.???" and "*.txt" still refuse page.txt, and "**" still refuses an existing page.html that is not the input.

@@ -1,14 +1,19 @@
 /*
  * Converts named inputs one after another and turns their failures into messages. Convert derives
  * the output name, checks that no web page would be replaced, then has the shared FileConversion
- * read, scan and write. Bytes uses the same object but keeps the lines in memory and lets errors
- * through.
+ * read, scan and write. The mask says which files are web pages, unless it takes every file,
+ * however that is spelled: kWebPageMask then says it. Bytes uses the same object but keeps the
+ * lines in memory and lets errors through.
  */
 #include "batch/input_conversion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "batch/errors.h"
 #include "batch/messages.h"
@@ -19,25 +24,49 @@
 
 namespace {
 
-// Whether `mask` holds a pattern that takes every file ("*" or "*.*"), which cannot
-// tell a page from the output of an earlier run.
-bool TakesEveryFile(std::string_view mask) {
+// Whether `part` of a pattern takes any text that is not empty: it is made of "*", at least
+// one, and of "?", at most one ("*", "**", "?*"). A second "?" would leave out short texts.
+bool TakesAnyText(std::u16string_view part) {
+  const auto stars = std::count(part.begin(), part.end(), u'*');
+  const auto units = std::count(part.begin(), part.end(), u'?');
+  return stars > 0 && units <= 1 && static_cast<std::size_t>(stars + units) == part.size();
+}
+
+// Whether `pattern` takes every name ("*", "?*"), or every name with an extension ("*.*",
+// "*.?*").
+bool PatternTakesEveryFile(std::u16string_view pattern) {
+  const std::size_t dot = pattern.find(u'.');
+  if (dot == std::u16string_view::npos) return TakesAnyText(pattern);
+  // A second dot ends up in the part after the first, which then does not take any text.
+  return TakesAnyText(pattern.substr(0, dot)) && TakesAnyText(pattern.substr(dot + 1));
+}
+
+// Whether the decoded `mask` holds a pattern that takes every file, which cannot tell a page
+// from the output of an earlier run.
+bool TakesEveryFile(std::u16string_view mask) {
   // Takes one pattern a round: "*.htm;*" gives "*.htm", then "*", and so true.
   while (true) {
-    const std::size_t end = mask.find(';');
-    const std::string_view pattern = mask.substr(0, end);
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (end == std::string_view::npos) return false;
+    const std::size_t end = mask.find(u';');
+    if (PatternTakesEveryFile(mask.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
     mask.remove_prefix(end + 1);
   }
+}
+
+// The patterns that the names of the run's web pages match, decoded: those of `mask`, or of
+// kWebPageMask when `mask` takes every file. The mask is judged as MatchesMask reads it, after
+// decoding, which drops a leading byte-order mark.
+std::u16string PagePatterns(std::string_view mask) {
+  std::u16string patterns = DecodeFileName(mask);
+  if (TakesEveryFile(patterns)) return DecodeFileName(kWebPageMask);
+  return patterns;
 }
 
 }  // namespace
 
 void RefuseWebPage(const std::string& input, const std::string& output, const std::string& mask) {
-  const std::string_view pages = TakesEveryFile(mask) ? kWebPageMask : std::string_view(mask);
   // The name is tested first, so an output that does not match costs no system call.
-  if (!MatchesMask(DecodeFileName(SplitPath(output).name), DecodeFileName(pages))) return;
+  if (!MatchesMask(DecodeFileName(SplitPath(output).name), PagePatterns(mask))) return;
   struct stat out {};
   struct stat in {};
   if (::lstat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return;
